When a file-server transfer fails, several unrelated causes come back as the same result code, and the libcurl code and errno behind it leave no trace. A refused connection and an unreachable host look alike. So do a socket timeout and a truncated file, and a libcurl code we have no mapping for is just an internal error. Please leave a readable diagnostic line on stderr for the cannot-connect, aborted and internal results, and for a local write error with no errno, giving the libcurl code, errno and result. Returned codes must stay as they are.

CurlResultCode is the point where a libcurl code and a saved errno are reduced to one ResultCode. After that reduction only the ResultCode is returned. For send and receive errors, the present expression returns kReset when savedErrno is ECONNRESET or EPIPE, and kAborted for anything else. For a code without a table row, the final return gives kInternal. Neither path records what went in, so somebody looking at a failed transfer later has a number that fits several different faults.

Take CURLE_RECV_ERROR, which is 56, with savedErrno set to ETIMEDOUT, which is 110 on Linux. Today the call returns 12030 and the 110 is gone. With the new lines it still returns 12030, but stderr also gets a line with code 56 and libcurl's text for it, errno 110 and the system's text for it, a short reason, and result 12030. Similarly, CURLE_COULDNT_CONNECT (7) with ECONNREFUSED (111) still gives 12029, and the line now tells it apart from a host that has no route.

I put the diagnostics here and not in the session code that calls this function. The session does have both values, because it passes them in, but it does not know which mappings lose information. That knowledge sits in the switch and in the table lookup. Logging at the call would either report every failure or repeat this function's rules in a second place. Returning more than a ResultCode would change the declared interface, and the callers only need the number.

I do not want a line for every result. A write error with a non-zero errno goes through ResultFromErrno, which already maps that errno into our code space, so it stays silent. A reset names its own cause. The extended error gets its text from the server's last reply, so a second account of it would only be noise. Among the codes found in the table, I therefore log kCannotConnect, kAborted and kInternal, since each of them covers causes that have little to do with each other. Success and cancellation match none of the three and print nothing.

The text for the libcurl code needs some care. curl_easy_strerror takes a CURLcode, whereas this function accepts a plain int, and casting a number outside the enum's range is undefined behaviour. The helper therefore checks that the value is at least 0 and below CURL_LAST before it casts, and otherwise prints a fixed text. A call with -1 or 9999 still returns kInternal, as it does now, and the line shows the raw number. This matters because an unmapped code is the case where the number is most useful.

An errno of 0 means that the system error is unknown, according to the function's contract. Printing the system's text for 0 would read as "Success" beside a failure, so the helper prints "unknown" instead. The local write error with errno 0 is the clearest example: it returns kErrorGenFailure, which says almost nothing, and the new line at least states that the local write failed and that no errno came with it.

Writing to stderr can itself change errno. The caller has probably finished with errno by then, given that it passes a saved copy, but a function that only translates codes should not start disturbing it. The helper therefore stores errno on entry and restores it at the end. It also emits the whole message with one fprintf call, so that messages from two threads do not interleave in the middle of a line. I choose stderr because it needs nothing beyond the standard library and leaves stdout untouched.

The existing test compares the returned code for pairs of code and errno, and those comparisons should hold unchanged, because each branch returns the value it returned before. A further test could capture stderr and check that 56 with ETIMEDOUT prints both numbers and 12030, that 56 with ECONNRESET prints nothing, and that an out-of-range code prints its number. It should match the numbers and not the texts, since libcurl's wording can vary between versions and the system's wording with the locale.

@@ -2,7 +2,8 @@
  * Turns a libcurl result into the program's result code. Write, send and receive errors are
  * decided from the saved errno, and every other code goes through a lookup table. A code the table
  * lacks becomes the internal error. Server refusals all become the extended error, whose text the
- * caller fills from the server's last reply.
+ * caller fills from the server's last reply. Where the result code hides the cause, a line on
+ * stderr keeps the libcurl code and the errno.
  */
 #include "firmware/CurlResult.h"
 
@@ -10,9 +11,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tola {
+
+namespace {
+
+// Writes one line to stderr about a failure whose result code says less than was known here.
+// A single call writes the whole line, so that lines of two threads do not mix. The thread's errno
+// is left as it was.
+void LogHiddenCause(int curlCode, int savedErrno, ResultCode result, const char* reason) {
+  const int callerErrno = errno;
+  // A number outside the enum must not be cast to it.
+  const bool inEnum = curlCode >= 0 && curlCode < CURL_LAST;
+  const char* curlText =
+      inEnum ? curl_easy_strerror(static_cast<CURLcode>(curlCode)) : "not a libcurl code";
+  const std::string errnoText =
+      savedErrno != 0 ? std::generic_category().message(savedErrno) : "unknown";
+  std::fprintf(stderr, "libcurl code %d (%s), errno %d (%s): %s, result %" PRIu32 "\n", curlCode,
+               curlText, savedErrno, errnoText.c_str(), reason, result);
+  errno = callerErrno;
+}
+
+}  // namespace
 
 ResultCode CurlResultCode(int curlCode, int savedErrno) {
   constexpr ResultCode kTimeout = 12002, kExtended = 12003, kInternal = 12004, kBadUrl = 12005,
@@ -60,20 +85,34 @@
   switch (curlCode) {
     case CURLE_WRITE_ERROR:
       // Our own write into the local file failed (disk full, access denied, ...).
-      return savedErrno != 0 ? ResultFromErrno(savedErrno) : kErrorGenFailure;
+      if (savedErrno != 0) return ResultFromErrno(savedErrno);
+      LogHiddenCause(curlCode, savedErrno, kErrorGenFailure, "local write failed without an errno");
+      return kErrorGenFailure;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       // ECONNRESET or EPIPE means the peer dropped the connection. Any other socket failure,
       // including errno 0, counts as aborted.
-      return savedErrno == ECONNRESET || savedErrno == EPIPE ? kReset : kAborted;
+      if (savedErrno == ECONNRESET || savedErrno == EPIPE) return kReset;
+      LogHiddenCause(curlCode, savedErrno, kAborted, "socket failure other than a reset");
+      return kAborted;
     default:
       break;
   }
   // A linear search is used. Each code appears at most once in the table, so the first match is
   // the only one.
   const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.curl == curlCode; });
-  // CURLE_OK reaches success through the table. Any code not listed gives kInternal.
-  return row != std::end(kRows) ? row->result : kInternal;
+  // Any code not listed gives kInternal.
+  if (row == std::end(kRows)) {
+    LogHiddenCause(curlCode, savedErrno, kInternal, "libcurl code has no mapping");
+    return kInternal;
+  }
+  // Each of these three results covers unrelated causes, so the log tells them apart.
+  const ResultCode result = row->result;
+  if (result == kCannotConnect || result == kAborted || result == kInternal) {
+    LogHiddenCause(curlCode, savedErrno, result, "result covers several causes");
+  }
+  // CURLE_OK reaches success through the table.
+  return result;
 }
 
 }  // namespace tola
